In the reference-book grids, adding, opening and deleting a row works from the keyboard, but nothing on screen says so, and right-clicking the grid gives the user nothing. Please give the grids whose keys are bound here a context menu with those three commands, showing beside each command the key that runs it. Choosing a command should do just what its key does. Add and delete should be available exactly when their tool-bar buttons are, and opening only when there is a current row. A grid that already has its own context menu setting must keep it.

bindGridKeys makes three connections from the grid: insertKey triggers add, deleteKey triggers remove, and enterKey runs open under guarded. Nothing in it concerns the mouse or tells the user that these keys exist. The grid class declares no context menu handling of its own either, so a right-click on such a grid probably does nothing today. The commands are there, but a user has to know the keys or go up to the tool bar.

The function already receives everything a menu needs: the grid, the two actions and the open callback. That makes it the right place for the feature. The windows that call it, such as the import rules and the regular documents, get the menu without any change to their calls, and the signature stays as it is. Keeping the menu and the keys together also means that the key printed beside an item is one that this same function has just bound.

The shortest solution would be to add the actions to the grid and set Qt::ActionsContextMenu. I decide against it for two reasons. The menu would show the tool-bar actions as they are, so printing a key would mean changing their text or giving them real shortcuts. A real Insert or Delete shortcut on a window's action could compete with the grid's own key handling. Also, opening a row has no action here, only a callback, and its availability depends on the current row at the moment the menu appears.

So I build a fresh QMenu for each request. The items for add and remove copy the icon, text, visibility and enabled state from the real actions, and choosing one calls triggerIfAvailable on the original, which is the same call the key makes. The key goes after a tab character, which QMenu draws in its shortcut column, and its name comes from QKeySequence in native form. It is only text, so no new shortcut comes into being.

The open item needs a caption of its own. The callback stands for whatever a double-click on a row does, and not every window need treat that as editing, so I use the neutral "Открыть" rather than the tool bar's "Изменить". I also make it the menu's default item, since that is how menus usually mark the double-click action. The grid sends enterKey only while it has a current row, so the item is enabled only when currentRow() is at least 0. Without that check the menu could run open on an empty list, where the key cannot.

The present code moves open into the lambda for enterKey, which leaves nothing for a second user. I therefore wrap it once in run, a std::function that calls open under guarded, and let both connections hold a copy. An error thrown while opening from the menu then ends in the same error box as one from Enter. The add and remove items need no extra guard, because they go through the same trigger as the keys.

Coordinates need some care. For a scroll area, Qt reports customContextMenuRequested in the viewport's coordinates, not the widget's. I therefore map the point through grid->viewport(); mapping it through the grid itself would shift the menu by the size of the titles and the indicator. I show the menu with popup rather than exec, so the slot returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The point is used only for placement. The commands act on the current row, as the keys do, and a table view normally makes a row current when it is pressed with either mouse button.

Some window may already set a context menu policy on its grid before binding the keys. If I overwrote it, that window would lose its menu or show two. So I install the new menu only when the policy is still Qt::DefaultContextMenu and otherwise leave the grid alone. A window that sets up a custom menu after the call would still end up with both, and that remains to be checked among the callers.

Take a grid with a current row, an enabled acNew with the text "Добавить" and a disabled acDelete with the text "Удалить". Under the present lines a context menu request reaches no connection made here. Under the new lines the menu offers "Открыть" with Enter, "Добавить" with Ins and a greyed "Удалить" with Del, assuming no translation of the key names. With an empty list, currentRow() is -1, so "Открыть" is greyed as well, while "Добавить" stays available and the first record can be added from the menu.

A test can bind a grid, emit customContextMenuRequested and look for the QMenu child. It should pin down that the item states follow the two actions and the current row, that triggering each item has the same effect as its key, and that a callback that throws AppError ends in the error box. Another case should set a different policy beforehand and check that it survives the call. The three key connections should keep passing whatever already covers them. Two comments also need to mention the menu: the one at the top, which lists what the file holds, and the one in toolAction, whose icon and text now appear in a second place.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps the reference-book windows share: building their frame and tool bar, binding
- * grid keys, setting statements, trimming typed text, and requerying a list back onto a record.
+ * grid keys and the context menu that lists them, setting statements, trimming typed text, and
+ * requerying a list back onto a record.
  */
 #include "RefBookUtils.h"
 
 #include "Dialogs.h"
 #include "Main_DM.h"
 
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 void RefreshAndLocate(DbQuery& list, const QString& keyField, int id) {
@@ -18,6 +21,42 @@
 }
 
 namespace RefBook {
+
+namespace {
+
+// A menu item's text with its key in the shortcut column. The key is only shown: a real shortcut
+// could compete with the grid's own keys.
+QString withKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds a tool-bar command to a grid's menu: available as its button is now, and run as its key
+// runs it.
+void addCommand(QMenu* menu, QAction* command, Qt::Key key) {
+    QAction* item = menu->addAction(command->icon(), withKey(command->text(), key));
+    item->setVisible(command->isVisible());
+    item->setEnabled(command->isEnabled());
+    QObject::connect(item, &QAction::triggered, menu, [command] { triggerIfAvailable(command); });
+}
+
+// Shows the commands of a grid's keys as a menu; pos is in the viewport's coordinates.
+void showGridMenu(DBGrid* grid, const QPoint& pos, QAction* add, QAction* remove,
+                  const std::function<void()>& open) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the Enter key, opening needs a current row. It is the default item because a
+    // double-click does the same.
+    QAction* openItem = menu->addAction(withKey(QStringLiteral("Открыть"), Qt::Key_Enter));
+    openItem->setEnabled(grid->currentRow() >= 0);
+    QObject::connect(openItem, &QAction::triggered, menu, [open] { open(); });
+    menu->setDefaultAction(openItem);
+    menu->addSeparator();
+    addCommand(menu, add, Qt::Key_Insert);
+    addCommand(menu, remove, Qt::Key_Delete);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QString recordGone() {
     return QStringLiteral(
@@ -57,15 +96,24 @@
 void bindGridKeys(DBGrid* grid, QAction* add, QAction* remove, std::function<void()> open) {
     QObject::connect(grid, &DBGrid::insertKey, grid, [add] { triggerIfAvailable(add); });
     QObject::connect(grid, &DBGrid::deleteKey, grid, [remove] { triggerIfAvailable(remove); });
-    // open is moved into the lambda, which keeps it for as long as the connection lasts; it runs
-    // under guarded.
-    QObject::connect(grid, &DBGrid::enterKey, grid,
-                     [open = std::move(open)] { guarded([&] { open(); }); });
+    // run calls open under guarded. The Enter key and the menu each keep a copy of it for as long
+    // as their connection lasts.
+    const std::function<void()> run = [open = std::move(open)] { guarded([&] { open(); }); };
+    QObject::connect(grid, &DBGrid::enterKey, grid, [run] { run(); });
+    // A grid whose window has already chosen a context menu policy keeps it.
+    if (grid->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &DBGrid::customContextMenuRequested, grid,
+                     [grid, add, remove, run](const QPoint& pos) {
+                         showGridMenu(grid, pos, add, remove, run);
+                     });
 }
 
 QAction* toolAction(QObject* parent, const QString& name, const QString& hint, int image) {
     // The image index picks the icon from the data module's list; the hint serves as both text and
-    // tool-tip.
+    // tool-tip. A grid's context menu shows the same icon and text.
     auto* action = new QAction(MainDM->ImageList1.icon(image), hint, parent);
     action->setObjectName(name);
     action->setToolTip(hint);
